The thin-walled profile types that DATPER draws are described in two places that must agree by hand: a list with each type's word and number of dimensions, and a chain of comparisons on the same word that builds the polygon. A type present in the list but missing from the chain is silently drawn as a Z, and a wrong number of polygon points goes unnoticed. Describe each type in one place, with its dimensions, plates and geometry together, and make such mistakes fail to compile. Results for DTDS, DTSS, DTAT and ZETA must stay identical.

Today a profile type is known twice. The array kTipos holds the word and the number of dimensions, and seccion_de compares the same word again to decide which polygon to build. DATPER first looks the word up in kTipos and then hands t->codigo to seccion_de, so the row it has already found is reduced to a string and recognised a second time.

The weak point is the end of that chain. The last branch is a plain else whose only link to the Z is the comment "ZETA". Nothing checks that the word really is ZETA. As long as kTipos has exactly four rows this is correct, but a fifth row without its own branch would pass the lookup in DATPER and come out as a Z, with no message.

To see what that means, suppose someone adds a row with 4 dimensions for a new I-shaped type and forgets the branch. With D(1)..D(4) equal to 300, 150, 10 and 7, the else branch reads them as c1, l1, hw and c2. The points become (0, 0), (300, 0), (300, 150), (0, 10), (-7, 10) and (-7, 10), and the five thicknesses, taken from D[6] to D[10], are all 0. The block would then hold a meaningless section that DATPER treats as a success.

The two lambdas in seccion_de have a similar gap. The one called puntos walks an initializer_list of any length and indexes s.y and s.z, which have 6 elements. Five points would leave the sixth at (0, 0), and seven would write past the arrays. The one called tensiones likewise trusts that the list fits kPuntosTension. The four present types give correct counts, but only because they were written carefully.

I want the row itself to carry everything that is specific to a type. TipoPerfil keeps codigo and dimensiones, and gains a pointer to its plates and a pointer to the function that draws it. Each branch becomes a function of its own: dibuja_dtds, dibuja_dtss, dibuja_dtat and dibuja_zeta. A row that leaves out its drawing function would hold a null pointer, which the compiler can reject, so I put that condition in a static_assert on kTipos, together with the one on the plates.

The same static_assert bounds the number of dimensions. DATPER fills D from index 1 to t->dimensiones, and D has 11 elements with D[0] unused, so a row with more than 10 dimensions would write outside it. I name that limit kMaxDimensionesTipo and derive the array type DimensionesPerfil from it, so that the loop's storage and the drawing functions' parameter cannot drift apart.

The plates move from Seccion to the row. At present Seccion starts with kPlacasI and the Z branch overrides it, which makes the connectivity a side effect of drawing. It is really a fixed property of the type: three types share kPlacasI and the Z uses kPlacasZ. In the row this is readable at a glance, and DATPER copies t->placas into inicio_placa and fin_placa in the same loop as now.

For the point counts I turn the lambdas into two member templates of Seccion, pon_puntos and pon_tension. They take a reference to an array of N points, so the length of the braced list is deduced at compile time. pon_puntos requires N to equal kPuntosPerfil and pon_tension requires N to be at most kPuntosTension. An initializer_list would only allow a check at run time, which is later than needed for a mistake that is fixed in the source.

There is a tempting shortcut that I reject: drawing DTDS as a DTSS with equal flanges. The geometry is the same, but the arithmetic is not. DTDS computes the upper flange height as h - tf, while DTSS computes h - t2 / 2 - t1 / 2, and two subtractions can round differently from one. The results could then change in the last bit, so each type keeps its own expressions exactly as they stand.

I also considered keeping the chain and adding an explicit comparison for ZETA with an error in the else. That would report the forgotten branch, but only when a model uses the new type, and the word would still be written in two places. A table of functions removes the second comparison altogether, so there is no disagreement left to report.

The lookup itself also exists twice, once in dimensiones_pared_delgada and once as a loop in DATPER. Both compare the whole word exactly, so one function, busca_tipo_perfil, can serve them. It returns the row or a null pointer. DATPER's loop keeps the last match and the new search returns the first, but the four words are distinct, so the answer is the same. A null result still reaches the existing t == nullptr branch and its messages.

A concrete DTDS shows that nothing moves. With h = 300, b = 150, tf = 10 and tw = 7, the present code gives the points (0, 0), (75, 0), (150, 0), (0, 290), (75, 290) and (150, 290), thicknesses 10, 10, 10, 10 and 7, and stress points starting at (0, -5) and ending at (75, 285). dibuja_dtds evaluates the same expressions in the same order, so it gives the same doubles, and the count of stress points is still 6.

For callers nothing changes. The local buckling check calls DATPER(p) under store::vigila_estado, and the design-property code asks dimensiones_pared_delgada for a type's word. Both signatures stay, and the second still returns 4, 6, 10 and 10 for the four types and 0 for any other word. The drawing step runs only after the terms have been read, as now, so a domain error in a term still returns before the block is touched.

A test should pin down one section of each type, comparing the points, plates, thicknesses and stress points exactly rather than with a tolerance, because identical arithmetic is part of the promise. The Z deserves particular care, since its plates now come from the table: they must still be 1-2, 2-3, 1-4, 4-5 and 5-6. The count and table checks need no run-time test, because a violation stops the build.

@@ -27,12 +27,9 @@
     return 0;
 }
 
-// What a profile type needs and where its polygon comes from.
-struct TipoPerfil {
-    std::string_view codigo;  // TIPP word
-    int dimensiones;          // D(1)..D(n), two terms each
-};
-constexpr TipoPerfil kTipos[] = {{"DTDS", 4}, {"DTSS", 6}, {"DTAT", 10}, {"ZETA", 10}};
+// The dimensions D[1..] of a profile (D[0] unused).
+constexpr int kMaxDimensionesTipo = 10;
+using DimensionesPerfil = std::array<double, kMaxDimensionesTipo + 1>;
 
 // The plates of the I-shaped types and of the Z, as (start, end) points.
 constexpr int kPlacasI[5][2] = {{1, 2}, {2, 3}, {4, 5}, {5, 6}, {2, 5}};
@@ -42,54 +39,65 @@
 struct Seccion {
     std::array<double, 6> y{}, z{};
     std::array<double, 5> t{};
-    const int (*placas)[2] = kPlacasI;
     std::array<double, kPuntosTension> ty{}, tz{};
     int puntos_tension = 0;
+
+    struct Punto {
+        double y, z;
+    };
+    // The points 1..6 of the polygon, all of them.
+    template <std::size_t N>
+    void pon_puntos(const Punto (&p)[N]) {
+        static_assert(N == kPuntosPerfil, "a profile polygon has kPuntosPerfil points");
+        for (std::size_t k = 0; k < N; ++k) {
+            y[k] = p[k].y;
+            z[k] = p[k].z;
+        }
+    }
+    // The stress points 1..N of the type.
+    template <std::size_t N>
+    void pon_tension(const Punto (&p)[N]) {
+        static_assert(N <= kPuntosTension, "the stress points fit in the work block");
+        for (std::size_t k = 0; k < N; ++k) {
+            ty[k] = p[k].y;
+            tz[k] = p[k].z;
+        }
+        puntos_tension = static_cast<int>(N);
+    }
 };
 
-// The polygon of a type from its dimensions D[1..] (D[0] unused).
-Seccion seccion_de(std::string_view tipo, const std::array<double, 11>& D) {
-    Seccion s;
-    const auto puntos = [&s](std::initializer_list<std::array<double, 2>> p) {
-        int k = 0;
-        for (const auto& q : p) {
-            s.y[static_cast<std::size_t>(k)] = q[0];
-            s.z[static_cast<std::size_t>(k++)] = q[1];
-        }
-    };
-    const auto tensiones = [&s](std::initializer_list<std::array<double, 2>> p) {
-        for (const auto& q : p) {
-            s.ty[static_cast<std::size_t>(s.puntos_tension)] = q[0];
-            s.tz[static_cast<std::size_t>(s.puntos_tension++)] = q[1];
-        }
-    };
-    if (tipo == "DTDS") {
-        const double h = D[1], b = D[2], tf = D[3], tw = D[4];
-        puntos({{0, 0}, {b / 2, 0}, {b, 0}, {0, h - tf}, {b / 2, h - tf}, {b, h - tf}});
-        s.t = {tf, tf, tf, tf, tw};
-        tensiones({{0, -tf / 2},
+// dibuja_<type>: points, thicknesses and stress points of a profile type from its dimensions.
+void dibuja_dtds(const DimensionesPerfil& D, Seccion& s) {
+    const double h = D[1], b = D[2], tf = D[3], tw = D[4];
+    s.pon_puntos({{0, 0}, {b / 2, 0}, {b, 0}, {0, h - tf}, {b / 2, h - tf}, {b, h - tf}});
+    s.t = {tf, tf, tf, tf, tw};
+    s.pon_tension({{0, -tf / 2},
                    {b, -tf / 2},
                    {0, h - tf / 2},
                    {b, h - tf / 2},
                    {b / 2, tf / 2},
                    {b / 2, h - 3 * tf / 2}});
-    } else if (tipo == "DTSS") {
-        const double h = D[1], b2 = D[2], b1 = D[3], t2 = D[4], t1 = D[5], tw = D[6];
-        const double hc = h - t2 / 2 - t1 / 2;
-        puntos({{0, 0}, {b1 / 2, 0}, {b1, 0}, {b1 / 2 - b2 / 2, hc}, {b1 / 2, hc}, {b1 / 2 + b2 / 2, hc}});
-        s.t = {t1, t1, t2, t2, tw};
-        tensiones({{0, -t1 / 2},
+}
+
+void dibuja_dtss(const DimensionesPerfil& D, Seccion& s) {
+    const double h = D[1], b2 = D[2], b1 = D[3], t2 = D[4], t1 = D[5], tw = D[6];
+    const double hc = h - t2 / 2 - t1 / 2;
+    s.pon_puntos({{0, 0}, {b1 / 2, 0}, {b1, 0}, {b1 / 2 - b2 / 2, hc}, {b1 / 2, hc}, {b1 / 2 + b2 / 2, hc}});
+    s.t = {t1, t1, t2, t2, tw};
+    s.pon_tension({{0, -t1 / 2},
                    {b1, -t1 / 2},
                    {b1 / 2 - b2 / 2, h - t1 / 2},
                    {b1 / 2 + b2 / 2, h - t1 / 2},
                    {b1 / 2, t1 / 2},
                    {b1 / 2, h - t2 - t1 / 2}});
-    } else if (tipo == "DTAT") {
-        const double a1 = D[1], a2 = D[2], a3 = D[3], a4 = D[4], hc = D[5];
-        const double e1 = D[6], e2 = D[7], e3 = D[8], e4 = D[9], tw = D[10];
-        puntos({{0, 0}, {a1, 0}, {a1 + a2, 0}, {a1 - a3, hc}, {a1, hc}, {a1 + a4, hc}});
-        s.t = {e1, e2, e3, e4, tw};
-        tensiones({{0, -e1 / 2},
+}
+
+void dibuja_dtat(const DimensionesPerfil& D, Seccion& s) {
+    const double a1 = D[1], a2 = D[2], a3 = D[3], a4 = D[4], hc = D[5];
+    const double e1 = D[6], e2 = D[7], e3 = D[8], e4 = D[9], tw = D[10];
+    s.pon_puntos({{0, 0}, {a1, 0}, {a1 + a2, 0}, {a1 - a3, hc}, {a1, hc}, {a1 + a4, hc}});
+    s.t = {e1, e2, e3, e4, tw};
+    s.pon_tension({{0, -e1 / 2},
                    {a1 + a2, -e2 / 2},
                    {a1 - a3, hc + e3 / 2},
                    {a1 + a4, hc + e4 / 2},
@@ -97,12 +105,13 @@
                    {a1, hc - e3 / 2},
                    {a1, e1 / 2},
                    {a1, hc - e4 / 2}});
-    } else {  // "ZETA"
-        const double c1 = D[1], l1 = D[2], hw = D[3], c2 = D[4], l2 = D[5];
-        puntos({{0, 0}, {c1, 0}, {c1, l1}, {0, hw}, {-c2, hw}, {-c2, hw - l2}});
-        s.t = {D[6], D[7], D[8], D[9], D[10]};
-        s.placas = kPlacasZ;
-        tensiones({{c1 + D[7] / 2, l1},
+}
+
+void dibuja_zeta(const DimensionesPerfil& D, Seccion& s) {
+    const double c1 = D[1], l1 = D[2], hw = D[3], c2 = D[4], l2 = D[5];
+    s.pon_puntos({{0, 0}, {c1, 0}, {c1, l1}, {0, hw}, {-c2, hw}, {-c2, hw - l2}});
+    s.t = {D[6], D[7], D[8], D[9], D[10]};
+    s.pon_tension({{c1 + D[7] / 2, l1},
                    {c1, D[6] / 2},
                    {c1, -D[6] / 2},
                    {0, -D[6] / 2},
@@ -112,8 +121,32 @@
                    {-c2, hw + D[9] / 2},
                    {-c2, hw - D[9] / 2},
                    {-c2 - D[10] / 2, hw - l2}});
-    }
-    return s;
+}
+
+// All that DATPER knows of a profile type: a new type is one function above and one row here.
+struct TipoPerfil {
+    std::string_view codigo;                                 // TIPP word
+    int dimensiones;                                         // D(1)..D(n), two terms each
+    const int (*placas)[2];                                  // its 5 plates
+    void (*dibuja)(const DimensionesPerfil& D, Seccion& s);  // its polygon
+};
+constexpr TipoPerfil kTipos[] = {
+    {"DTDS", 4, kPlacasI, dibuja_dtds},
+    {"DTSS", 6, kPlacasI, dibuja_dtss},
+    {"DTAT", 10, kPlacasI, dibuja_dtat},
+    {"ZETA", 10, kPlacasZ, dibuja_zeta},
+};
+static_assert(std::ranges::all_of(kTipos,
+                                  [](const TipoPerfil& t) {
+                                      return t.dimensiones >= 1 && t.dimensiones <= kMaxDimensionesTipo &&
+                                             t.placas != nullptr && t.dibuja != nullptr;
+                                  }),
+              "every profile type has its dimensions, plates and polygon");
+
+// The row of a section type (compared exactly); null for a type without a polygon here.
+const TipoPerfil* busca_tipo_perfil(std::string_view codigo) {
+    const auto t = std::ranges::find(kTipos, codigo, &TipoPerfil::codigo);
+    return t == std::ranges::end(kTipos) ? nullptr : t;
 }
 
 }  // namespace
@@ -165,8 +198,8 @@
 }
 
 int dimensiones_pared_delgada(std::string_view tipo) {
-    const auto t = std::ranges::find_if(kTipos, [tipo](const TipoPerfil& c) { return c.codigo == tipo; });
-    return t == std::ranges::end(kTipos) ? 0 : t->dimensiones;
+    const TipoPerfil* t = busca_tipo_perfil(tipo);
+    return t == nullptr ? 0 : t->dimensiones;
 }
 
 // DATPER = DATos de PERfil: the thin-walled polygon of design property d in the work block.
@@ -183,9 +216,7 @@
     VERIFICA(d >= 1 && static_cast<std::size_t>(d) <= ley.TIPP.size() && d <= ley.filas,
              "design property inside the design arrays");
     const store::Texto<4> tipo = ley.TIPP[static_cast<std::size_t>(d - 1)];
-    const TipoPerfil* t = nullptr;
-    for (const TipoPerfil& c : kTipos)
-        if (tipo.vista() == c.codigo) t = &c;
+    const TipoPerfil* t = busca_tipo_perfil(tipo.vista());
     if (t == nullptr) {
         input::registra_err({mensaje_sec::kTipoAcceso});
         input::registra_err({mensaje_sec::kTipoDatper});
@@ -196,18 +227,19 @@
         input::registra_err({mensaje_sec::kLeyCorta, d, ley.terminos});
         return store::ERRIRR("DATPER");
     }
-    std::array<double, 11> D{};
+    DimensionesPerfil D{};
     for (int k = 1; k <= t->dimensiones; ++k) {
         double t1 = 0, t2 = 0;
         if (termino_ley(ley, d, 2 * k - 1, t1) != 0 || termino_ley(ley, d, 2 * k, t2) != 0)
             return store::ERRIRR("DATPER");
         D[static_cast<std::size_t>(k)] = t1 + t2;
     }
-    const Seccion s = seccion_de(t->codigo, D);
+    Seccion s;
+    t->dibuja(D, s);
     TrabajoSecciones& b = trabajo_secciones;
     for (std::size_t i = 0; i < kPlacasPerfil; ++i) {
-        b.inicio_placa[i] = s.placas[i][0];
-        b.fin_placa[i] = s.placas[i][1];
+        b.inicio_placa[i] = t->placas[i][0];
+        b.fin_placa[i] = t->placas[i][1];
     }
     b.y_punto = s.y;
     b.z_punto = s.z;
